The layout cases in the withdrawal reasons test repeat themselves. Each case lists its kinds and their document types in two separate lists that a reader has to match by position, and reasons with the same layout, such as RETURN and LOSS, spell out identical expectations row after row. This makes the table tedious to check by eye and easy to get wrong when a kind is added.

Please have each kind stand next to its own type, and state a shared layout once for the reasons that have it. The test must stay as strict, and a failure must still name the reason.

The layout test holds a hand-written array of `Case` values, and each one carries a reason code, a `QStringList` of kind texts, a second `QStringList` of types and a string of flag letters. A comment above the struct has to explain that the type at an index belongs to the kind at the same index. When a comment is needed to say how two fields relate, the data probably has the wrong shape. Here the shape can carry that information itself.

The cost shows in the longer rows. CONFISCATION lists three kinds on one line and three types on the next, so checking that "Универсальный передаточный документ" goes with "UTD" means counting positions in both lists. PRODUCTION_USE has the same problem with its two certificate and act kinds. If someone adds a kind and puts its type one place off, the source still looks tidy and the mistake only appears when the test runs.

The second repetition is between rows. RETURN, LOSS, UTILIZATION, MEDICAL_USE, EXPIRY and BALANCE_CORRECTION all expect the single kind "Прочее" with the type "OTHER" and the flags "kd". DISTANCE, BY_SAMPLES and VENDING all expect no kinds and "hnlpm". STATE_CONTRACT and STATE_SECRET are identical too, and so are AUTO_CANCELLATION, BEFORE_MARKING and COMPLAINTS. A reader has to compare these rows by eye to find out that they agree, although the agreement is the interesting fact.

For the first problem I make a kind a pair of two `QString` values, text and type, and name that pair `KindEntry`. The `kinds` field of a case becomes a vector of such pairs and the `types` field goes away. A row then reads "Товарная накладная" directly beside "CONSIGNMENT_NOTE". The comment about parallel lists has nothing left to explain, so it gives way to one that describes the new form.

I considered storing `WithdrawalKind` in the cases, because it already holds a text and a type. However, the header declares it as a plain struct without an equality operator, and its `type` is a `const char *`. A comparison would therefore need either an operator defined in the test or a conversion on both sides. A pair of `QString` values compares by content as it is, so only the row from the production table needs converting.

That conversion is a small function, `KindEntries`, in an unnamed namespace at the top of the test. It walks `r.kinds` and builds one pair per kind, using `QString::fromLatin1` for the type exactly as the present loop does. With it, the loop body no longer has to fill two local lists before it can compare anything, and a single `EXPECT_EQ` replaces the two.

The single comparison is as strict as the two it replaces. Today `kinds` and `types` are filled in the same loop, so they always have equal length, and the expected lists in each case also have equal length. Two vectors of pairs are equal exactly when they have the same size and when each text and each type agrees in order. A wrong text, a wrong type, a missing kind or a changed order therefore still fails.

For the second problem I let a case name several codes, so `reason` becomes the list `reasons`. A more cautious choice would be to keep one row per reason and only introduce a constant for the repeated part. That shortens the rows but still leaves six rows that say the same thing. Naming the six codes together states directly that they share one layout. If one of them changes later, it simply moves into a case of its own.

The match between a table row and a case has to follow. At present the test builds a `QByteArray` from `c.reason` and compares it with `r.value`, with a comment that explains why two plain char pointers would not do. With a list of codes, the condition becomes whether `c.reasons` contains `QString::fromLatin1(r.value)`. That also compares contents and not addresses, so the comment about `QByteArray` goes together with the code it describes.

LOSS shows the effect on a simple row. Under the present code, the row with the value "LOSS" passes over the other cases and meets its own. The loop builds the lists "Прочее" and "OTHER" and checks each against its counterpart. Under the new code, the same row meets the case that also names RETURN. `KindEntries` gives one pair, "Прочее" with "OTHER", which equals the single entry `other`, and the flags are still compared with "kd".

CONFISCATION shows what happens when something is wrong. Suppose that the production table gave its second kind the type "OTHER" instead of "UTD". Today the comparison of texts passes and the comparison of types fails, with a list of three types in which the reader has to find the text belonging to the second one. With pairs, the only comparison of kinds fails, and the value under test contains "Универсальный передаточный документ" together with "OTHER".

The failure messages need care because a case no longer stands for one reason. Printing the whole list of codes would leave open which of six reasons broke. I therefore stream `r.value` in both the kinds check and the flags check. Since the row has just been matched by that value, it is the same text that `c.reason` gives today, and the message stays as precise as before.

The counter `seen` also deserves a look, because its comment speaks of 23 cases. After the grouping there are fewer cases, but they still name 23 codes, and STATE_CONTRACT is met by two rows, so the total stays 24. I reword the comment to count codes instead of cases. The counter also protects the grouping itself: a code that is left out or misspelled in a list lowers the total, and a code placed in two different cases raises it.

The remaining details are small. The kind "Не указывается" with an empty type also occurs in more than one place, so it becomes a constant, `unspecified`, beside `other`. An empty list of kinds still means that no kinds are expected, which the neighbouring comment about DISTANCE and AUTO_CANCELLATION relies on. I include `<utility>` and `<vector>` because the test now names both templates in its own helper. No new test is needed, since the existing expectations are the thing to preserve: each code keeps its kinds, its types and its flag letters.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace documents;
+
+namespace {
+
+// The text of a kind and its document type.
+using KindEntry = std::pair<QString, QString>;
+
+// The kinds of a table row in the form in which a case lists them.
+std::vector<KindEntry> KindEntries(const WithdrawalReason &r)
+{
+    std::vector<KindEntry> entries;
+    for (const WithdrawalKind &k : r.kinds)
+        entries.emplace_back(k.text, QString::fromLatin1(k.type));
+    return entries;
+}
+
+} // namespace
 
 TEST(WithdrawalReasons, EveryReasonTextGivesItsValueAndNoOtherTextGivesOne)
 {
@@ -58,52 +77,42 @@
 // The layout per reason: the kinds it offers and what it shows and needs.
 TEST(WithdrawalReasons, EachReasonLaysOutItsKindsAndPanels)
 {
-    // kinds and types run in parallel: the type at an index belongs to the kind at the same index.
+    // A case holds for every reason it names; each of its kinds stands beside its own type.
     struct Case {
-        const char *reason;
-        QStringList kinds;
-        QStringList types;
+        QStringList reasons;
+        std::vector<KindEntry> kinds;
         // The letters must stand in the order of the array all below, because the finished strings
         // are compared: fixed kind, price and documents give "kpd", and "pkd" would fail.
         const char *flags; // k fixed, h kind hidden, n number hidden, l date left, p price, m place, c country,
                            // d documents, b optional buyer, B required buyer, C contract, O other description
     };
-    const QString other = QStringLiteral("Прочее");
+    const KindEntry other{QStringLiteral("Прочее"), QStringLiteral("OTHER")};
+    const KindEntry unspecified{QStringLiteral("Не указывается"), QString()};
     // An empty list of kinds and a hidden kind are separate things: DISTANCE has both,
     // AUTO_CANCELLATION has no kinds and no flag either.
     const Case cases[] = {
-        {"RETAIL", {"Кассовый чек", "Товарный чек", other}, {"RECEIPT", "SALES_RECEIPT", "OTHER"}, "pmd"},
-        {"EAS_TRADE", {"Не указывается"}, {""}, "knc"},
-        {"BEYOND_EEC_EXPORT", {"Таможенная декларация", other}, {"CUSTOMS_DECLARATION", "OTHER"}, "d"},
-        {"RETURN", {other}, {"OTHER"}, "kd"},
-        {"LOSS", {other}, {"OTHER"}, "kd"},
-        {"UTILIZATION", {other}, {"OTHER"}, "kd"},
-        {"MEDICAL_USE", {other}, {"OTHER"}, "kd"},
-        {"EXPIRY", {other}, {"OTHER"}, "kd"},
-        {"BALANCE_CORRECTION", {other}, {"OTHER"}, "kd"},
-        {"DISTANCE", {}, {}, "hnlpm"},
-        {"BY_SAMPLES", {}, {}, "hnlpm"},
-        {"VENDING", {}, {}, "hnlpm"},
-        {"OWN_USE", {other}, {"OTHER"}, "kpdb"},
-        {"DESTRUCTION", {"Акт уничтожения", other}, {"DESTRUCTION_ACT", "OTHER"}, "d"},
-        {"CONFISCATION",
-         {"Товарная накладная", "Универсальный передаточный документ", other},
-         {"CONSIGNMENT_NOTE", "UTD", "OTHER"},
+        {{"RETAIL"}, {{"Кассовый чек", "RECEIPT"}, {"Товарный чек", "SALES_RECEIPT"}, other}, "pmd"},
+        {{"EAS_TRADE"}, {unspecified}, "knc"},
+        {{"BEYOND_EEC_EXPORT"}, {{"Таможенная декларация", "CUSTOMS_DECLARATION"}, other}, "d"},
+        {{"RETURN", "LOSS", "UTILIZATION", "MEDICAL_USE", "EXPIRY", "BALANCE_CORRECTION"}, {other}, "kd"},
+        {{"DISTANCE", "BY_SAMPLES", "VENDING"}, {}, "hnlpm"},
+        {{"OWN_USE"}, {other}, "kpdb"},
+        {{"DESTRUCTION"}, {{"Акт уничтожения", "DESTRUCTION_ACT"}, other}, "d"},
+        {{"CONFISCATION"},
+         {{"Товарная накладная", "CONSIGNMENT_NOTE"}, {"Универсальный передаточный документ", "UTD"}, other},
          "d"},
-        {"DONATION", {"Товарная накладная", other}, {"CONSIGNMENT_NOTE", "OTHER"}, "dB"},
-        {"STATE_CONTRACT", {"Не указывается"}, {""}, "knC"},
-        {"STATE_SECRET", {"Не указывается"}, {""}, "knC"},
-        {"PRODUCTION_USE",
-         {"Электронный сертификат", "Акт протезно-ортопедического изделия", other},
-         {"DIGITAL_CERTIFICATE", "ORTHOPEDIC_PRODUCT_ACT", "OTHER"},
+        {{"DONATION"}, {{"Товарная накладная", "CONSIGNMENT_NOTE"}, other}, "dB"},
+        {{"STATE_CONTRACT", "STATE_SECRET"}, {unspecified}, "knC"},
+        {{"PRODUCTION_USE"},
+         {{"Электронный сертификат", "DIGITAL_CERTIFICATE"},
+          {"Акт протезно-ортопедического изделия", "ORTHOPEDIC_PRODUCT_ACT"},
+          other},
          "pdb"},
-        {"OTHER", {other}, {"OTHER"}, "kdO"},
-        {"AUTO_CANCELLATION", {}, {}, ""},
-        {"BEFORE_MARKING", {}, {}, ""},
-        {"COMPLAINTS", {}, {}, ""},
+        {{"OTHER"}, {other}, "kdO"},
+        {{"AUTO_CANCELLATION", "BEFORE_MARKING", "COMPLAINTS"}, {}, ""},
     };
-    // Guards against a loop that matches nothing. The 23 cases, one of them met by two rows, make
-    // 24; a new reason with a code needs a case here and a higher count.
+    // Guards against a loop that matches nothing. The 23 codes named in the cases, one of them met
+    // by two rows, make 24; a new reason with a code needs a place in a case and a higher count.
     int seen = 0;
     for (const WithdrawalReason &r : WithdrawalReasons()) {
         // A row without a code cannot be paired with a case by its code; "Фасовка" is looked up by
@@ -111,18 +120,10 @@
         if (!*r.value)
             continue;
         for (const Case &c : cases) {
-            // The QByteArray makes this a comparison of contents; two plain char pointers would be
-            // compared by address.
-            if (QByteArray(c.reason) != r.value)
+            if (!c.reasons.contains(QString::fromLatin1(r.value)))
                 continue;
             ++seen;
-            QStringList kinds, types;
-            for (const WithdrawalKind &k : r.kinds) {
-                kinds << k.text;
-                types << QString::fromLatin1(k.type);
-            }
-            EXPECT_EQ(kinds, c.kinds) << c.reason;
-            EXPECT_EQ(types, c.types) << c.reason;
+            EXPECT_EQ(KindEntries(r), c.kinds) << r.value;
             QString flags;
             // buyer and description each hold one value, so b and B, or C and O, cannot come out
             // together; a value that is neither adds no letter.
@@ -141,7 +142,7 @@
             for (const auto &[on, letter] : all)
                 if (on)
                     flags += QLatin1Char(letter);
-            EXPECT_EQ(flags, QString::fromLatin1(c.flags)) << c.reason;
+            EXPECT_EQ(flags, QString::fromLatin1(c.flags)) << r.value;
         }
     }
     // Every reason with a value once, the state contract twice (its volume-sort text too).
